When `service.log` cannot take a line, for example because the disk is full, the line vanishes without a trace. The log is then silent at the moment when somebody needs it.

A line that the file refuses should appear on standard error instead, together with the system's reason, so that the service's console or journal still holds it. A failure that the system reports only when the log file is closed should also show up there with its reason. Logging must still never fail its caller, and lines that the file accepts should not be repeated on standard error.

`writeLocked` picks one descriptor, the log file when `fd_` is open and standard error otherwise, and loops over `::write` until the line is out. On any failure except `EINTR` it returns, and its comment says that errors are dropped. For standard error that is the right choice, because there is nowhere else to go. For the file it means that a full disk or an exceeded quota silently discards what the service wanted to say, although standard error is probably still usable.

The second silent spot is the closing of the file. Both the destructor and `close()` ignore the result of `::close`. On a network file system a write can appear to succeed and the failure can arrive only with the close, so the last lines may be missing and nobody is told.

The fallback already exists in a sense, since a `ServiceLog` without an open file writes its lines to standard error. I want the same destination for a line that an open file refuses. The alternative is to return an error from `line()`, but that would change the interface and push the problem onto callers such as the service runtime, which log failures precisely because they have nothing better to do with them. Retrying is no better: a full disk does not recover within a few milliseconds, and the mutex is held during the write.

To do this I need the write loop for two descriptors in one call, so it becomes a free function, `writeWhole`, that returns 0 or the errno of the failed write. The `EINTR` retry stays as it is. A `write` that returns 0 for a non-empty text sets no errno, so I report it as `EIO`; otherwise the caller would take it for success. `writeLocked` then decides what a failure means: for the file it writes to standard error, and for standard error it ignores the result as before.

The reason comes from `systemErrorText`, which `open` already uses for its own failure. The reason line is built through `formatLine`, so it has the same timestamp form as everything else, and it names `service.log`. Because that name is now needed in two places, I put it into a constant that `GetLogFilePath` uses too. I send the reason and the refused line to standard error as one text, so that lines from other threads are unlikely to come between them.

Take `line("Service stop requested.")` with a full disk, where the write fails with `ENOSPC`. Under the present code nothing appears anywhere. Under the new code standard error receives two lines, `<timestamp> ERROR: write service.log: No space left on device` and `<timestamp> Service stop requested.`. With free space the same call puts the line into the file, `writeWhole` returns 0, and standard error stays empty, as it does today.

A partial write needs a thought. If the file takes the first bytes of a line and then refuses the rest, standard error gets the whole line and not just the remainder, because a fragment there would be useless. The fragment in the file stays, as it does now. I do not truncate it away, since other processes append to the same file and I could cut off their text. The reason is repeated for every refused line. Reporting it once would need a new member in the class, and the repetition keeps each refused line understandable on its own.

For the close I add `closeLogFile`, used by the destructor and by `close()`. It reports a failure under the action `close`, but it leaves out `EINTR`: on Linux the descriptor is already released then, so a retry could hit a descriptor that another thread has just opened. In `close()` the mutex is still held and `fd_` becomes -1 afterwards whatever the result is, so later lines go to standard error as before. Which lines were lost cannot be known at that point, so only the reason is written.

A test can make `service.log` a symbolic link to `/dev/full` in the settings folder and capture standard error. Opening should still succeed, and the captured text should contain the initial banner, a later line and the reason for each. A second case with an ordinary file should check that the line is in the file and that standard error stays empty, because a duplicate there would be the most likely mistake. A close failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr char kLogFileName[] = "service.log";
+
+// Writes all of `text`, in one write call unless the system takes only a
+// part of it. Returns 0, or the errno of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::string formatLine(std::string_view message) {
     std::string line = formatLogTimestamp(std::time(nullptr));
     line += ' ';
@@ -26,25 +42,38 @@
     return line;
 }
 
+// "<timestamp> ERROR: <action> service.log: <reason>", for standard error.
+std::string failureLine(const std::string& action, int err) {
+    return formatLine("ERROR: " + systemErrorText(action + " " + kLogFileName, err));
+}
+
+// Closes the log file. Some file systems report a failed write only here, so
+// a failure is named on standard error. After EINTR the descriptor is gone
+// all the same; closing it again could hit another thread's file.
+void closeLogFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return;
+    writeWhole(STDERR_FILENO, failureLine("close", errno));
+}
+
 }  // namespace
 
 // Caller holds mutex_. One write call per line, so a line lands whole in a
-// file that other processes append to as well; errors are dropped.
+// file that other processes append to as well. A line that the file does not
+// take goes to standard error, after a line with the reason; errors of
+// standard error itself are dropped.
 void ServiceLog::writeLocked(const std::string& line) {
-    int fd = fd_ >= 0 ? fd_ : STDERR_FILENO;
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    if (fd_ < 0) {
+        writeWhole(STDERR_FILENO, line);
+        return;
     }
+    int err = writeWhole(fd_, line);
+    if (err != 0) writeWhole(STDERR_FILENO, failureLine("write", err) + line);
 }
 
 Result<std::string> GetLogFilePath(const ConfigPlaces& places) {
     auto config = GetConfigPath(places);
     if (!config) return std::unexpected(config.error());
-    return (std::filesystem::path(*config).parent_path() / "service.log").string();
+    return (std::filesystem::path(*config).parent_path() / kLogFileName).string();
 }
 
 Result<std::shared_ptr<ServiceLog>> ServiceLog::open(const ConfigPlaces& places) {
@@ -58,14 +87,14 @@
 }
 
 ServiceLog::~ServiceLog() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeLogFile(fd_);
 }
 
 void ServiceLog::close() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     writeLocked(formatLine("=== Service Logger Closed ==="));
-    ::close(fd_);
+    closeLogFile(fd_);
     fd_ = -1;
 }
 
